When the car benchmark's setup fails, both benchmarks are skipped with the same text, "no car". This happens whether the level prefab did not load, the level has no car object, or a component is missing. The setup also turns stderr logging off, so the engine's explanation is lost. The skip message should say which setup step failed and include the latest warning or error logged during setup.

The setup in CarBench can stop at two places, and each is a bare return that leaves car null. The first return covers two causes: instantiate gives no object for "Prefabs/Layers/GameLayer", or the object has no GameLayer component. The second also covers two: the level has no obj_car, or that object has no CarScript. Both benchmarks test only bench.car and skip with "no car", so four different faults look the same. In the first two, the text is also misleading, because the setup never reaches the car.

The setup also calls bw::Log::setStderr(false) before anything else. That suits a benchmark, but it hides useful information: instantiate logs when it returns null, and the template loader logs an error when a node lacks a component. Turning stderr back on would mix ordinary log lines into the benchmark output on healthy runs. I prefer to keep it quiet and register a sink through bw::Log::addSink, which receives the level of each line. LogCapture is an alternative, but it stores every line and its lines() does not give the level, so I could not pick out the problems.

The constructor therefore registers the sink, runs the existing setup as a separate setUp function, and removes the sink afterwards. With the body in its own function, the early returns stay simple and removeSink still runs after each of them. The sink captures this, but it is gone before the constructor finishes, so the timed loops carry no extra logging cost. It keeps the last warning or error rather than the first, because setUp returns soon after a step fails, so the latest problem is probably the relevant one. An earlier, unrelated warning can still be the one kept, so the text calls it only the last logged problem and does not claim it is the cause.

Suppose instantiate returns null after logging a line L as a warning or error. Today the skip text is "no car". With the new code it is "Prefabs/Layers/GameLayer was not instantiated; last logged problem: " followed by L. If instead obj_car exists without a CarScript and no warning or error was logged, today's text is again "no car", while the new one is "the car object has no CarScript", with no suffix. When the setup succeeds, failure stays empty and the benchmarks run with the same level, car and warm-up as before.

Each early return now goes through fail, so a null car always comes with a non-empty failure text. I pass it to SkipWithError through c_str(), which works whether the library's overload takes a C string or a std::string. A check should pin down two things: each of the four causes gives its own text, and the logged problem is appended only when there is one. Pointing the setup at a prefab path that does not exist is an easy way to try the first cause by hand.

@@ -34,9 +34,23 @@
     bw::GameLayer* level = nullptr;
     bw::CarScript* car = nullptr;
     int frame = 0;
+    std::string failure;      // why there is no car; empty when there is one
+    std::string lastProblem;  // the last warning or error logged during the setup
 
+    // Stderr is off, so the setup's last problem is kept for the failure text.
     CarBench() {
         bw::Log::setStderr(false);
+        int sink = bw::Log::addSink([this](bw::LogLevel severity, const std::string& line) {
+            if (severity != bw::LogLevel::Info) lastProblem = line;
+        });
+        setUp();
+        bw::Log::removeSink(sink);
+    }
+    void fail(const std::string& what) {
+        failure = what;
+        if (!lastProblem.empty()) failure += "; last logged problem: " + lastProblem;
+    }
+    void setUp() {
         bw::registerRunComponents();
         bw::registerCarComponents();
         bw::GameOptions o;
@@ -48,14 +62,16 @@
         bw::Config::getConfigData();
         bw::GameData::init();
         bw::GameObject* obj = bw::instantiate("Prefabs/Layers/GameLayer");
-        level = obj ? obj->getComponent<bw::GameLayer>() : nullptr;
-        if (!level) return;
+        if (!obj) return fail("Prefabs/Layers/GameLayer was not instantiated");
+        level = obj->getComponent<bw::GameLayer>();
+        if (!level) return fail("Prefabs/Layers/GameLayer has no GameLayer component");
         level->songAllTime = 400;
         for (int i = 0; i < 3600; ++i) level->restItem.push_back(item(i));
         level->setCar(bw::Consts::CurShopShowTab::Car, 1);
         game->step();
-        car = level->obj_car ? level->obj_car->getComponent<bw::CarScript>() : nullptr;
-        if (!car) return;
+        if (!level->obj_car) return fail("the level has no car object after setCar");
+        car = level->obj_car->getComponent<bw::CarScript>();
+        if (!car) return fail("the car object has no CarScript");
         car->fullBlood = car->curBlood = 1000000;  // hazards must not end the run
         level->startGame();
         press({360, 780});
@@ -109,7 +125,7 @@
 void BM_CarStepWhileSteering(benchmark::State& state) {
     CarBench bench;
     if (!bench.car) {
-        state.SkipWithError("no car");
+        state.SkipWithError(bench.failure.c_str());
         return;
     }
     std::vector<double> ms;
@@ -128,7 +144,7 @@
 void BM_FrameWithCarContactsAgainst30Elements(benchmark::State& state) {
     CarBench bench;
     if (!bench.car) {
-        state.SkipWithError("no car");
+        state.SkipWithError(bench.failure.c_str());
         return;
     }
     std::vector<double> ms;
